The minute listing tests repeat their set-up. Each test that needs a chart with the natal Sun at a chosen spot first builds a neutral listing state, then overwrites the Sun's longitude, and for parallels its declination, by hand. The "far from every longitude aspect" placement is written out twice, a position helper has an out-parameter that serves a single test, and the search for the nearest aspect is a hand-written pointer loop. Please tidy this, so that each test states only where the Sun stands and what it expects. Inputs, expected minutes and checks must stay as they are.

`ListingState` returns a state with the diurnal orbs filled in and every natal declination at 80, but it says nothing about the natal Sun. `Selecting` ticks only the natal Sun as the natal point, so a state is useful to these tests only once the Sun has been placed. Every caller of `ListingState` therefore starts with a half-finished state and completes it with one or two assignments into `state.chart.Natal`. That happens in five places: the table of known aspects, the Swiss Ephemeris check, the zero-orb check, the parallel test and the test of two ranges that meet.

The cause is that the helper stops one step too early. The Sun's longitude is the real input of each test, yet it appears as a mutation after construction, mixed with position calculations. I make it a required parameter of `ListingState` and add the declination as a second parameter that defaults to the out-of-reach value. A test can then no longer forget to place the Sun, and the value 80 gets a name, `kNoParallel`, because it now serves both as the fill value and as the default.

I considered keeping `ListingState()` as it is and adding a second function on top of it that places the Sun. That would leave two ways to build the state, and the one without a Sun would have no caller left. Changing the signature is safe, because the function sits in the test's own helpers and I convert all five uses.

Normalizing belongs inside the helper. Today the table of known aspects and the parallel placements call `NormalizeDegrees` themselves, while the Swiss Ephemeris and zero-orb checks assign a longitude directly. With the call in one place, a test can pass a plain sum or difference. For a longitude already in [0, 360) the function subtracts 360 times zero, so the two direct assignments keep their values.

Two inputs show this. Take the trine case with its offset of -120 and suppose the Moon stands at 5 degrees. Today the test computes `NormalizeDegrees(-115)`, which is 245, and stores it. Afterwards it passes -115 to `ListingState`, which stores the same 245. If `xx[0]` is 123.4, today's code stores 123.4 directly, and the new code stores 123.4 after a normalization that changes nothing.

The parallel set-up is the clearest duplicate. Both parallel placements put the Sun 100 degrees behind the Moon so that no longitude aspect can form, and each has its own comment saying so. I give that a single home in `ParallelOnlyState`, which takes the Moon's positions and the Sun's declination. The reason moves with it: the Moon moves about 13 degrees in a day, so a separation near 100 degrees stays clear of both the square at 90 and the trine at 120.

In the test of two ranges, the condition `c.code == 7` is currently tested twice, once inside the longitude expression and once around the declination assignment. One conditional expression now chooses between `ParallelOnlyState` and `ListingState`. For code 2 the Sun gets the Moon's longitude and keeps the declination of 80, and for code 7 it gets the offset longitude and the Moon's declination. These are the same values as before.

That test also calls `FindMinuteAspects` directly, only because `ListDay` cannot pass a thread count. I add a `threads` parameter with the default 0, which is also the default of `FindMinuteAspects`, so the existing calls of `ListDay` keep their behaviour. The two-thread call then becomes `ListDay(state, 10, kGreenwich, 2)`. The day, the place and the selection are the ones it passes today, and so is the empty progress argument.

`PositionsAt` has a `clockOut` pointer that only the table of known aspects uses, because `TransitSlotLongitude` needs the clock as well as the positions to give the Ascendant and the Midheaven. What that test really wants is one longitude, so I add `SlotLongitudeAt` and drop the out-parameter. The clock is now computed twice for such a case, once inside `PositionsAt` and once for the angles. It comes from the same place, day and minute both times, so the two clocks agree, and the extra work should be negligible for five cases.

The search for the nearest aspect filters by code and tracks a pointer in one `if` statement that spans two lines. I split it into two standard steps: `std::erase_if` drops the aspects with another code, and `std::ranges::min_element` with a distance projection picks the nearest. Ties need care. Suppose two aspects lie at minutes 550 and 564 and the wanted minute is 557, so both are 7 minutes away. The present loop replaces its candidate only on a strictly smaller distance, so it keeps 550, and `min_element` also returns the first of equal elements.

The case where nothing matches must still stop the test before anything is dereferenced. Today `ASSERT_NE(nearest, nullptr)` does that. After the filter, `ASSERT_FALSE(found.empty())` expresses the same condition and carries the same `c.what` message. It stands before the `min_element` call, so the iterator used by the comparison that follows always refers to an element. That comparison reads `nearest->minute` and the two slots, which works with an iterator as it did with a pointer.

No new test is needed, since the existing checks pin down the behaviour that matters here: the exact minute for each known aspect, the two parallel entries at minutes 150 and 754, the empty list for a conjunction orb of 0, and the listed minute on either side of 720. I leave all these expectations untouched. If a placement were wrong after the tidy-up, probably at least one of these minutes would move or its aspect would vanish from the list, so the tests themselves guard the change.

@@ -30,12 +30,24 @@
 const ListingPlace kGreenwich{0, Place::FromDotMinutes(0, 51.30)};
 const ListingPlace kNewYork{4, Place::FromDotMinutes(74.00, 40.43)};
 
-// The orbs of the shipped DIURNAL.ORB; every natal declination out of a parallel's reach.
-AppState ListingState() {
+constexpr double kNoParallel = 80;  // a natal declination out of a parallel's reach
+
+// The orbs of the shipped DIURNAL.ORB and the natal Sun at this longitude
+// (brought into [0, 360)) and declination; every other natal declination out
+// of a parallel's reach.
+AppState ListingState(double sunLong, double sunDecl = kNoParallel) {
   AppState state;
   for (int k = 1; k <= DiurnalOrbCount; ++k) state.options.DiurnalOrb[k] = k >= 6 ? 0.5f : 1;
-  state.chart.Natal.Decl.fill(80);
+  state.chart.Natal.Decl.fill(kNoParallel);
+  state.chart.Natal.Long[Sun] = NormalizeDegrees(sunLong);
+  state.chart.Natal.Decl[Sun] = sunDecl;
   return state;
+}
+
+// The natal Sun at this declination, 100 degrees behind the Moon of `at`: far
+// from every longitude aspect all day, as the Moon moves about 13 degrees.
+AppState ParallelOnlyState(const ChartSet& at, double sunDecl) {
+  return ListingState(at.Long[Moon] - 100, sunDecl);
 }
 
 // The fixture's natal chart with the program's start-up tables (so the
@@ -58,16 +70,20 @@
 }
 
 // Our own ephemeris' positions at a local minute of kDay.
-ChartSet PositionsAt(const ListingPlace& place, double localMinute, ChartClock* clockOut = nullptr) {
-  const ChartClock clock = ListingClockAt(place, kDay, localMinute);
+ChartSet PositionsAt(const ListingPlace& place, double localMinute) {
   ChartSet set;
-  CalcPlanetPositions(MomentFromClock(clock), 1, set);
-  if (clockOut) *clockOut = clock;
+  CalcPlanetPositions(MomentFromClock(ListingClockAt(place, kDay, localMinute)), 1, set);
   return set;
 }
 
-std::vector<MinuteAspect> ListDay(AppState& state, int slot, const ListingPlace& place = kGreenwich) {
-  return FindMinuteAspects(state, {kDay, 1, place}, Selecting(slot)).value();
+// The longitude of a transiting slot, the angles included, at such a minute.
+double SlotLongitudeAt(const ListingPlace& place, double localMinute, int slot) {
+  return TransitSlotLongitude(PositionsAt(place, localMinute), ListingClockAt(place, kDay, localMinute), slot);
+}
+
+// kDay's aspects of one transiting slot to the natal Sun (threads 0: one per core).
+std::vector<MinuteAspect> ListDay(AppState& state, int slot, const ListingPlace& place = kGreenwich, int threads = 0) {
+  return FindMinuteAspects(state, {kDay, 1, place}, Selecting(slot), {}, threads).value();
 }
 
 TEST(MinuteListing, ListsAKnownExactAspectAtItsMinuteAndLeavesTheChartClock) {
@@ -80,18 +96,14 @@
       {"MC opposite", SlotMidheaven, 0, 1311, 180, 6},
   };
   for (const Case& c : cases) {
-    AppState state = ListingState();
     const ListingPlace place{c.zone, Place::FromDotMinutes(0, 51.30)};
-    ChartClock clock;
-    const ChartSet at = PositionsAt(place, c.minute, &clock);
-    state.chart.Natal.Long[Sun] = NormalizeDegrees(TransitSlotLongitude(at, clock, c.slot) + c.natalOffset);
+    AppState state = ListingState(SlotLongitudeAt(place, c.minute, c.slot) + c.natalOffset);
+    auto found = ListDay(state, c.slot, place);
+    std::erase_if(found, [&](const MinuteAspect& a) { return a.code != c.code; });
+    ASSERT_FALSE(found.empty()) << c.what;
     // the angles come round to every aspect during the day: the one nearest
-    const MinuteAspect* nearest = nullptr;
-    const auto found = ListDay(state, c.slot, place);
-    for (const MinuteAspect& a : found)
-      if (a.code == c.code && (!nearest || std::labs(a.minute - c.minute) < std::labs(nearest->minute - c.minute)))
-        nearest = &a;
-    ASSERT_NE(nearest, nullptr) << c.what;
+    const auto nearest = std::ranges::min_element(
+        found, {}, [&](const MinuteAspect& a) { return std::labs(a.minute - c.minute); });
     EXPECT_EQ(std::tuple(nearest->minute, nearest->transitSlot, nearest->natalSlot), std::tuple(c.minute, c.slot, 1))
         << c.what;
   }
@@ -103,17 +115,15 @@
   ASSERT_GE(swe_calc_ut(swe_julday(2024, 6, 1, 12 + 34 / 60.0, SE_GREG_CAL), SE_MOON, SEFLG_SWIEPH, xx, error), 0)
       << error;
   swe_close();
-  AppState swiss = ListingState();
-  swiss.chart.Natal.Long[Sun] = xx[0];
+  AppState swiss = ListingState(xx[0]);
   const auto found = ListDay(swiss, 10);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].minute, 754, 1);
 
   // A diurnal orb of 0 leaves its aspect out. The steps run in sets of their
   // own without the next-day pass (it flags the node): the chart clock stays.
-  AppState state = ListingState();
+  AppState state = ListingState(PositionsAt(kGreenwich, 754).Long[Moon]);
   state.options.DiurnalOrb[1] = 0;  // conjunction
-  state.chart.Natal.Long[Sun] = PositionsAt(kGreenwich, 754).Long[Moon];
   state.chart.clock.DayFraction = 0.125;  // the transit chart's time of day
   EXPECT_TRUE(ListDay(state, 10).empty());
   EXPECT_EQ(std::tuple(state.chart.SkipNextDay, state.chart.clock.DayFraction, state.chart.Working.RetroFlags),
@@ -122,11 +132,8 @@
 
 TEST(MinuteListing, ParallelsAndContraParallels) {
   for (bool contra : {false, true}) {
-    AppState state = ListingState();
     const ChartSet at = PositionsAt(kGreenwich, 754);
-    // far from every longitude aspect all day: the Moon moves about 13 degrees
-    state.chart.Natal.Long[Sun] = NormalizeDegrees(at.Long[Moon] - 100);
-    state.chart.Natal.Decl[Sun] = contra ? -at.Decl[Moon] : at.Decl[Moon];
+    AppState state = ParallelOnlyState(at, contra ? -at.Decl[Moon] : at.Decl[Moon]);
     const auto found = ListDay(state, 10);
     // that morning the Moon crosses the equator: at 02:30 its declination is
     // the natal one with the other sign, at 12:34 the natal one itself
@@ -225,12 +232,9 @@
       {719, 2, 719},   {720, 7, 720},   {719.6, 7, 720}, {719.4, 7, 719}, {720.4, 7, 720},
   };
   for (const auto& c : cases) {
-    AppState state = ListingState();
     const ChartSet moon = PositionsAt(kGreenwich, c.exact);
-    // the parallel far from every longitude aspect all day
-    state.chart.Natal.Long[Sun] = NormalizeDegrees(moon.Long[Moon] - (c.code == 7 ? 100 : 0));
-    if (c.code == 7) state.chart.Natal.Decl[Sun] = moon.Decl[Moon];
-    auto found = FindMinuteAspects(state, {kDay, 1, kGreenwich}, Selecting(10), {}, 2).value();
+    AppState state = c.code == 7 ? ParallelOnlyState(moon, moon.Decl[Moon]) : ListingState(moon.Long[Moon]);
+    auto found = ListDay(state, 10, kGreenwich, 2);
     std::erase_if(found, [](const MinuteAspect& a) { return a.contraParallel; });  // elsewhere in the day
     EXPECT_EQ(found, (std::vector<MinuteAspect>{{c.listed, 10, 1, c.code, false}})) << c.exact << ", code " << c.code;
   }
